The "名前を付けて保存" dialog opens with an empty file name and the palette kind set as default, even when a document is already open. To save beside an open work document, the user has to find its folder, retype its name and pick its kind again. The dialog should offer the open document's name, folder and kind. If that folder no longer exists, it should offer the name in the last used folder, and the save dialog shown when quitting should do the same. In both dialogs, choosing another kind should give the offered name that kind's extension. With no document open, the save-as dialog should start as it does today.

The `runPaletteSaveDialog` hook builds `SaveDialog1`, sets the default suffix to "tlp" and calls `StartInLastFolder` with `kPaletteFolderKey`. It never looks at the model, so the open document has no influence on what the user sees. The model does hold the answer: `DocumentPath()` is the path of the document last saved or opened, and it is empty before any. The save dialog used when quitting, `WorkSaveDialog`, already receives a `suggested` name and passes it to `selectFile`, so the program has a precedent for offering a name.

Take an open document `/work/spring.tlw` and a remembered palette folder `/exports`. Under the present lines the dialog starts in `/exports` with no name and the suffix "tlp". A user who types `spring` and accepts gets `/exports/spring.tlp`, which is a palette document in another folder and not the work document. With the change, the dialog starts in `/work`, shows `spring.tlw`, has the work file filter selected and uses "tlw" as its default suffix.

I put the offering into one helper, `OfferFile`, and use it in both save dialogs. It looks through the dialog's own filters for one whose extension matches the suggested name, selects that filter and sets the suffix. Then it chooses the folder and selects the file. Selecting the filter first matters, because Qt's own dialog may rewrite the name in its edit field when the filter changes. At that moment the field is still empty, so the document's exact name goes in last and untouched.

The helper sets the default suffix explicitly. I don't expect `selectNameFilter` to emit `filterSelected`, since that signal is meant for the user's own choice, so the connected handler can't be relied on for the starting state. Without the explicit call, the dialog could show the work file filter while a name typed without an extension still became a `.tlp`.

The save-as dialog offers the document's own file name, not a name rebuilt from its base name and `WorkDocumentExtension`. A document named `SPRING.TLW` stays `SPRING.TLW`, whereas a rebuilt name would point to a different file on a case-sensitive file system. `HasExtension` ignores case, so the `.tlw` filter is still found for it. A palette document is likewise offered as a palette while artwork is open. The quit dialog is the place that picks the extension the work needs, and save-as should simply start from the document that is there.

A document path could be relative if it came from the command line, so the save-as hook passes `absoluteFilePath()`. That way the offered folder is the one the document really refers to, and `OfferFile` only has to tell a full path from a bare name. The quit dialog can still pass a bare name, and that name keeps starting in the last folder as it does now.

The folder may have disappeared, for example with a removable drive. At present the quit dialog checks only whether `suggested` is absolute, so it would hand a missing folder to `selectFile`. `OfferFile` also checks that the folder exists. For `/gone/spring.tlw` with `/exports` remembered, it starts in `/exports` and offers `spring.tlw`. `StartInLastFolder` already ignores a remembered folder that is gone, so in the worst case the dialog falls back to its own default folder and still has the name.

Offering a complete name creates a new case when the user switches kinds. Until now the save-as name started empty, and the handler only had to set the suffix for a name typed without an extension. With `spring.tlw` already in the field, choosing the `.aco` filter must not leave a `.tlw` name behind, because the format is chosen by the extension. Qt's own dialog probably replaces the extension itself, but a platform dialog may not, so I handle it in `TakeChosenKind`.

That function reads the suffix from the filter, sets it as the default and then looks at the current selection. If the selection is empty or is a folder, it stops there, which covers a dialog with no name entered. For `/work/spring.tlw` and the suffix "aco" it selects `/work/spring.aco`. If the name already has the right extension, for instance because Qt has changed it, nothing more happens. A name whose extension is not a savable one is left alone, since in `notes.v2` the last part probably belongs to the name.

I considered offering the name without its extension and letting the default suffix complete it. That would avoid the renaming, but it breaks for `spring.v2.tlw`: the base name `spring.v2` already contains a dot, so the dialog would probably not add a suffix, and the save would be refused as an unknown extension. I also considered a parameter on the hook, as `runWorkSaveDialog` has. `runPaletteSaveDialog` is a public `std::function<QString()>`, though, and tests replace it, so its signature has to stay. The hook already captures `this` and can ask `model_` directly.

The order of filters in both dialogs stays the same, and so does the start of the save-as dialog when `DocumentPath()` is empty. I add no user-visible text, so the translation catalogue needs no new entry. The comment above the folder keys says that every dialog starts in the last folder, which stops being true for a save dialog that offers a file, so I correct it. `RunRememberingFolder` still ends both dialogs, so the chosen folder is remembered as before.

A test should call the default `runPaletteSaveDialog` with a document open and inspect `SaveDialog1` while it runs: the directory, the selected file, the selected filter and `defaultSuffix()`. It should repeat this with no document, where the suffix is "tlp" and no name is offered, and with a document whose folder has been removed. A further case should choose the `.aco` filter and expect the `.aco` name. The platform's native dialog still needs a check by hand, because tests probably run with Qt's own.

@@ -62,8 +62,35 @@
 }
 
 
+// The extension a save filter stands for, without its dot; empty for a
+// filter that names none.
+QString FilterSuffix(const QString& filter) {
+  const qsizetype star = filter.lastIndexOf("*.");
+  return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
+}
+
+// Whether the path's extension is `suffix` (without its dot), in any case.
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return HasExtension(path.toStdString(), ('.' + suffix.toStdString()).c_str());
+}
+
+// The user chose `filter` in a save dialog: a name typed without an extension
+// takes the chosen kind's, and a name of another kind we save (the one
+// offered, say) changes to it, which a platform's own dialog may not do.
+void TakeChosenKind(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return;
+  dialog.setDefaultSuffix(suffix);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+  const QString name = files.front();
+  if (SaveFormatForPath(name.toStdString()) == TSaveFormat::None || HasSuffix(name, suffix)) return;
+  dialog.selectFile(name.chopped(QFileInfo(name).suffix().size()) + suffix);
+}
+
 // File dialogs of one kind (palettes and exports, or artwork) start in the
-// folder where the last file of that kind was chosen, in this run or before.
+// folder where the last file of that kind was chosen, in this run or before;
+// a save dialog that offers a file starts in that file's folder instead.
 constexpr const char* kPaletteFolderKey = "folders/palettes";
 constexpr const char* kArtworkFolderKey = "folders/artwork";
 
@@ -72,6 +99,27 @@
 void StartInLastFolder(QFileDialog& dialog, const char* key) {
   const QString folder = Settings().value(QLatin1String(key)).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Has a save dialog offer `suggested`: its kind among the dialog's filters,
+// its folder and its name. A bare name, or one whose folder is gone, is
+// offered in the last folder.
+void OfferFile(QFileDialog& dialog, const QString& suggested) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || !HasSuffix(suggested, suffix)) continue;
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    break;
+  }
+  const QFileInfo file(suggested);
+  if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) {
+    dialog.selectFile(suggested);
+    return;
+  }
+  StartInLastFolder(dialog, kPaletteFolderKey);
+  dialog.selectFile(file.fileName());
 }
 
 // The dialog's choice, its folder remembered; empty when cancelled.
@@ -142,15 +190,18 @@
     dialog.setObjectName("SaveDialog1");
     dialog.setNameFilters(PaletteSaveFilters());
     dialog.setDefaultSuffix("tlp");
-    // A name typed without an extension takes the chosen kind's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const qsizetype star = filter.lastIndexOf("*.");
-      if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).chopped(1));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { TakeChosenKind(dialog, filter); });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
-    StartInLastFolder(dialog, kPaletteFolderKey);
+    // The open document is offered, to write again or to name a copy after.
+    const QString document = QString::fromStdString(model_.DocumentPath());
+    if (document.isEmpty()) {
+      StartInLastFolder(dialog, kPaletteFolderKey);
+    } else {
+      OfferFile(dialog, QFileInfo(document).absoluteFilePath());
+    }
     return RunRememberingFolder(dialog, kPaletteFolderKey);
   };
   runWorkSaveDialog = [this](const QString& suggested) {
@@ -161,14 +212,12 @@
     const bool asWork = suggested.endsWith(".tlw");
     dialog.setNameFilters(asWork ? QStringList{work, palette} : QStringList{palette, work});
     dialog.setDefaultSuffix(asWork ? "tlw" : "tlp");
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, work](const QString& filter) {
-      dialog.setDefaultSuffix(filter == work ? "tlw" : "tlp");
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { TakeChosenKind(dialog, filter); });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
-    if (!QFileInfo(suggested).isAbsolute()) StartInLastFolder(dialog, kPaletteFolderKey);
-    dialog.selectFile(suggested);
+    OfferFile(dialog, suggested);
     return RunRememberingFolder(dialog, kPaletteFolderKey);
   };
   runOpenDialog = [this] {
